When audio files are dropped on a mixer row and some of them do not become layers, the row keeps only a number for them. A user who drops a folder's worth of one-shots cannot tell which files are missing, or whether a file was damaged, was not a readable file or came after the layer limit. Hovering over the row's info text should say what the latest completed drop left out, with the decoder's reason for files that failed to decode. A long list of failures should be shortened, and a drop that was taken whole should show no such text.

At the end of a drop, filesDropped computes lastDropLeftOut as files.size() minus the number of zones in the new bank. That is one integer for three different causes: a path that selection refused because it is no readable regular file, a readable file beyond kMaxLayers, and a file that the decoder could not use. The comment above the assignment gives the case of 20 files and 14 zones, where 6 is all that remains of the story. A user who wants to repair the set has to find the six files by trial.

The information exists and is thrown away. Engine::decodeSampleFile returns a result with data and error, and the loop looks at error only to recognise Engine::kOutOfMemory. For any other failure it pushes the null data into samples, and the reason is lost when decoded goes out of scope. The Selection also carries notFiles and overLimit, and AudioFileSelection::describeLeftOut already turns those into a sentence for the interface. So the work is to keep these facts until the drop finishes and then to show them.

I put the explanation in the tooltip of infoLabel. The label is a juce::Label, which accepts a tooltip, and it is where the left-out count belongs. Putting the names into the label's own text would not work well, because the label gets only the width that the other controls leave. It would also change what infoText returns, and other code may rely on those strings. processor.reportLoadFailure is another candidate, but it holds one name and one reason for the loop panel's status line, whereas a drop can have several failures that belong to this lane.

For the paths that selection turned away I use describeLeftOut with kMaxLayers and the noun "samples", so the wording is probably consistent with what the loop panel says about stems. Decoder failures get one line each, made of the file name, a colon and the error. DecodeResult promises an empty error on success and a short plain text otherwise, so testing data for null is enough to decide whether a line is needed. A small helper in an anonymous namespace joins the parts, which leaves the class declaration as it is.

Take a drop of a.wav, b.wav and broken.wav, where the last one does not decode. Today the bank has two zones, lastDropLeftOut is 3 - 2 = 1, and nothing records which file it was. With the change the number is still 1, and the tooltip reads "broken.wav: " followed by the decoder's reason. If all three decode, both inputs of the helper are empty, so it returns an empty string and setTooltip clears whatever an earlier drop left there.

The list needs a bound. At most kMaxLayers files reach the decoder, but sixteen lines of failures make an unwieldy tooltip, so I name six and count the rest. With eight undecodable files, the tooltip has six named lines and then "and 2 more that did not decode". With exactly six failures there is no closing line, because the comparison with kMaxNamedFailures is strict.

Memory is the delicate part of this function. Building the strings can allocate, so I do it inside the existing try block, before the bank is made. A std::bad_alloc raised there takes the same path as one from the decoder, and the lane keeps its samples. The old tooltip then stays too, which is right because lastDropLeftOut is not updated in that case either. The tooltip is set next to lastDropLeftOut, outside the check for a null bank, so a drop that yields no layer at all still explains itself.

A test should drop one good file with one that has an audio extension but junk content, and check that the label's tooltip contains the junk file's name and not the good one's. A following drop of good files should leave the tooltip empty. A drop with more than six junk files should pin the closing count. The existing drops in the rack tests should behave as before, since the bank, the count and the mode switch do not depend on the new text.

@@ -4,8 +4,9 @@
  * to the lane's parameters through attachments. The roll toggle writes processor.laneVisible under
  * stateLock, and refreshFromProcessor reads it back under the same lock together with the bank's
  * sample count. Dropped audio files are decoded into a sample bank, which is published to the
- * lane's source before the mode box is switched to Sample. resized lays the controls out left to
- * right and gives whatever width is left to the info label.
+ * lane's source before the mode box is switched to Sample. The info label's tooltip says which
+ * files the latest drop left out, and why. resized lays the controls out left to right and gives
+ * whatever width is left to the info label.
  */
 #include "editor/SlotRow.h"
 
@@ -223,6 +224,29 @@
     repaint();
 }
 
+namespace
+{
+// At most this many undecodable files are named in the info label's tooltip; the rest are counted.
+constexpr int kMaxNamedFailures = 6;
+
+// The tooltip for what a drop left out: first what selection turned away, then one line per file
+// that did not decode, with its reason. Empty when both are empty.
+juce::String leftOutTooltip (const juce::String& notSelected, const juce::StringArray& undecoded)
+{
+    juce::StringArray lines;
+    if (notSelected.isNotEmpty())
+        lines.add (notSelected);
+
+    lines.addArray (undecoded, 0, kMaxNamedFailures); // takes fewer when there are fewer
+
+    // 8 undecodable files give six named lines and "and 2 more that did not decode".
+    if (undecoded.size() > kMaxNamedFailures)
+        lines.add ("and " + juce::String (undecoded.size() - kMaxNamedFailures) + " more that did not decode");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void SlotRow::filesDropped (const juce::StringArray& files, int, int)
 {
     dragOver = false;
@@ -231,6 +255,8 @@
     // would block the message thread and a folder's worth of audio would exhaust it.
     std::shared_ptr<const Engine::SampleBank> bank;
     juce::File current;
+    juce::StringArray undecoded; // "name: reason" of each selected file that gave no sample
+    juce::String leftOutNote;
     try
     {
         // Selection keeps at most kMaxLayers files, so extra files are never decoded.
@@ -244,8 +270,14 @@
             auto decoded = Engine::decodeSampleFile (file);
             if (decoded.error == Engine::kOutOfMemory)
                 throw std::bad_alloc(); // the drop is taken whole or not at all
+            if (decoded.data == nullptr)
+                undecoded.add (file.getFileName() + ": " + decoded.error);
             samples.push_back (std::move (decoded.data)); // a file that gives nothing is left out
         }
+        // The note is built in here because it allocates: without memory for it, the drop fails
+        // like any other that does not fit.
+        leftOutNote = leftOutTooltip (AudioFileSelection::describeLeftOut (selection, kMaxLayers, "samples"),
+                                      undecoded);
         // The bank may come back null (for example when no file decoded); that case is handled
         // below.
         bank = Engine::makeDroppedBank (samples);
@@ -260,6 +292,9 @@
     // This counts every dropped name that did not become a layer, including those selection
     // skipped: 20 files giving a bank of 14 zones leave 6 out.
     lastDropLeftOut = files.size() - layers;
+    // The label has room for the number only; the names and reasons go into its tooltip. An empty
+    // note clears what an earlier drop left there.
+    infoLabel.setTooltip (leftOutNote);
 
     if (bank != nullptr)
     {
